The session test that asks for task lists from the manager's own callback only covers `tasks()`. The data, upload and download lists could hang when asked from the delegate queue, or answer with wrong contents for a kind that has no tasks, and the test would still pass. Cover those three lists in the same callback, check the counts, and make a hang show which list was stuck.

`TaskListsFromTheManagersOwnCallbacksAreAnswered` speaks of task lists in the plural, but its task-complete block calls only `raw->tasks()` and stores the count in `listed`. The wait then needs `done` and `listed.load() >= 0`, and nothing looks at the count after that. A `listed` of 7 would satisfy the test as well as 0 or 1 does. `HCURLSessionManager` offers `dataTasks()`, `uploadTasks()` and `downloadTasks()` beside `tasks()`, and any of them could wait for the queue it is called from without this test noticing.

The four getters go through one private function and differ only in the key path they pass, so I expect the other three to answer here just as `tasks()` does. That sharing is an implementation detail, though, and a later special case for one key path could bring the wait back for that list alone. The upload and download lists add an edge case of their own: this session only ever makes a data task, so both have to come back as empty arrays rather than as a missing result or a list of some other kind.

I make all four calls in the existing callback instead of writing one test per list. The situation is identical for each, and a single request is enough to reach it. Each list gets its own atomic starting at -1, because the block runs on the delegate queue while the main loop reads the values. The calls run in a fixed order, so if one of them never returns, its counter and the later ones stay at -1. Printing all four counters when the wait fails therefore points to the first stuck list.

Take a manager whose `uploadTasks()` waits for the delegate queue. Under the present lines that call is never made, `listed` becomes 0 or 1, and the test passes. Under the new lines `listed` and `dataListed` are set, `uploadsListed` and `downloadsListed` remain -1, and the 15-second wait fails with those values in its message. As a second example, if `downloadTasks()` wrongly returned the data task, `downloadsListed` would be 1 and the expectation of 0 would fail, whereas today it goes unseen.

For `tasks()` and `dataTasks()` I expect at most 1, not exactly 1. The block runs as the task completes, and whether the session still lists the task at that moment is not something this test should decide. For the same reason I do not compare the two counts with each other, since the task may leave the session between the two calls. The upload and download counts have no such uncertainty, so they are checked for exactly 0. The comment above the test names only `tasks()`, so it has to describe all four lists. The request, the raw manager pointer and the 15-second limit need no change.

@@ -279,8 +279,9 @@
     }
 }
 
-// Calls `tasks()` from inside the task-complete callback. `listed` starts at -1, so a value of 0
-// or more shows the call returned instead of waiting on the queue it was called from.
+// Calls all four task lists from inside the task-complete callback. Each count starts at -1, so a
+// value of 0 or more shows the call returned instead of waiting on the queue it was called from.
+// The session only ever has one data task, so the upload and download lists must come back empty.
 TEST(HostileSession, TaskListsFromTheManagersOwnCallbacksAreAnswered) {
     DispatchClock::useRealTime();
     LoopbackServer server;
@@ -289,12 +290,16 @@
     });
     server.start();
     auto manager = make<HCURLSessionManager>();
-    std::atomic<long> listed{-1};
+    std::atomic<long> listed{-1}, dataListed{-1}, uploadsListed{-1}, downloadsListed{-1};
     // A raw pointer rather than the Ref, so the block stored in the manager does not keep the
     // manager alive.
     HCURLSessionManager* raw = manager.get();
-    manager->setTaskDidCompleteBlock([&listed, raw](NSURLSession*, NSURLSessionTask*, const Ref<NSError>&) {
+    manager->setTaskDidCompleteBlock([&, raw](NSURLSession*, NSURLSessionTask*, const Ref<NSError>&) {
+        // In this order, the first count still at -1 after a failed wait names the stuck list.
         listed = static_cast<long>(raw->tasks()->count());
+        dataListed = static_cast<long>(raw->dataTasks()->count());
+        uploadsListed = static_cast<long>(raw->uploadTasks()->count());
+        downloadsListed = static_cast<long>(raw->downloadTasks()->count());
     });
     std::atomic<bool> done{false};
     manager
@@ -302,8 +307,17 @@
             make<NSURLRequest>(NSURL::URLWithString(NSString::from(server.url("/hello")))),
             [&](const Ref<NSURLResponse>&, const id&, const Ref<NSError>&) { done = true; })
         ->resume();
-    ASSERT_TRUE(runMainLoopUntil([&] { return done.load() && listed.load() >= 0; }, 15))
-        << "the session's delegate queue is stuck";
+    auto allListed = [&] {
+        return listed.load() >= 0 && dataListed.load() >= 0 && uploadsListed.load() >= 0 && downloadsListed.load() >= 0;
+    };
+    ASSERT_TRUE(runMainLoopUntil([&] { return done.load() && allListed(); }, 15))
+        << "the session's delegate queue is stuck: tasks " << listed.load() << ", data " << dataListed.load()
+        << ", upload " << uploadsListed.load() << ", download " << downloadsListed.load();
+    // The completing task may or may not still be listed, but there was never a second one.
+    EXPECT_LE(listed.load(), 1);
+    EXPECT_LE(dataListed.load(), 1);
+    EXPECT_EQ(uploadsListed.load(), 0);
+    EXPECT_EQ(downloadsListed.load(), 0);
     // Ends the session and cancels any tasks; the drain lets final callbacks run before the
     // manager and the captured locals go away.
     manager->invalidateSessionCancelingTasks(true);
